When the record stream behind a level meter fails while its sink or application is still playing, the next reading drops to 0, so the level bar flickers. A replaced meter should keep reporting the recent level for the usual short hold until new values arrive.

In `read()`, `peak_of` looks up the meter for a key, and if that meter is `broken()` it erases it, starts a new one and returns 0. The old `Meter` is destroyed together with the last level it reported and any peak it gathered but had not yet handed over. The new meter has no values at first, so following reads probably also give 0 until its stream delivers. To someone watching the bar, a stream failure therefore looks like silence.

A healthy meter goes through `take(now)`, which by my understanding repeats the last level for a short time when nothing new has come in. I want a replacement to continue that hold and not invent a second one. So I call `take(now)` on the broken meter before erasing it, keep the result together with its `last_at`, and seed `last` and `last_at` of the new meter with them. Keeping the broken meter in the map until its successor delivers would also work, but it would need two streams under one key. Returning the old level just once would only postpone the drop by one read.

The timestamp matters as much as the value. If I stamped the level with `now` on each restart, a stream that keeps failing could show an old level for ever. With the original `last_at`, the hold ends when it would have ended anyway, unless the broken meter still had an untaken peak, which counts as new. A meter with no predecessor is seeded with 0 and a default time point, so its first read still gives 0. If `Meter::start` returns null, the current read still reports the held level, although nothing is stored. The comment in `start` that promises 0 in that case therefore has to change too.

Suppose a meter last gave 0.5 a moment ago, has nothing new and is now broken. The present lines return 0, while the new ones return 0.5 and pass it on to the new meter. If the broken meter holds an untaken peak of 0.8, the present lines lose it and the new ones return it. A test should pin down both cases, and also that the level falls to 0 once the hold has run out with no new data, even across several restarts.

@@ -76,8 +76,8 @@
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kMeterRate, 1};
     auto meter = std::make_unique<Meter>();
     meter->stream.reset(pa_stream_new(pulse.context(), "Mirel level meter", &spec, nullptr));
-    // A failed setup stores nothing, so read() reports 0 for that key and tries again on its next
-    // call.
+    // A failed setup stores nothing, so read() reports 0 for that key, or the level still held from
+    // the broken meter it was replacing, and tries again on its next call.
     if (!meter->stream) return nullptr;
     // With monitor_of set, the stream records only that one sink input instead of the whole
     // source.
@@ -178,18 +178,28 @@
   // The idle timer measures keep_alive_ from this stamp.
   last_read_ = now;
   std::set<std::string> wanted;
-  // Starts (or keeps) the meter under `key`; 0 while it has not delivered.
+  // Starts (or keeps) the meter under `key`; 0 while it has not delivered, unless it replaces a
+  // broken meter whose level is still held.
   auto peak_of = [&](const std::string& key, const std::string& source, std::uint32_t monitor_of) -> float {
     wanted.insert(key);
     auto found = meters_.find(key);
-    // A broken meter is erased and restarted in the same call, so this read reports 0 for it.
+    float held = 0;
+    Clock::time_point held_at{};
+    // A broken meter is erased and restarted in the same call. Its level is taken first and handed
+    // to the new meter with its original time, so restarts do not prolong the hold.
     if (found != meters_.end() && found->second->broken()) {
+      held = found->second->take(now);
+      held_at = found->second->last_at;
       meters_.erase(found);
       found = meters_.end();
     }
     if (found == meters_.end()) {
-      if (auto meter = Meter::start(pulse, source, monitor_of)) meters_.emplace(key, std::move(meter));
-      return 0;
+      if (auto meter = Meter::start(pulse, source, monitor_of)) {
+        meter->last = held;
+        meter->last_at = held_at;
+        meters_.emplace(key, std::move(meter));
+      }
+      return held;
     }
     return found->second->take(now);
   };
